The geometry tests for `ImagePosition` and `NineGridPieces` use square pictures, centre only in rectangles that start at the origin, and never check the source of the four edge pieces of a nine-grid. A mix-up of width and height, a centred picture that ignores its rectangle's position, or a wrong edge source would therefore pass. Please make the tests catch these mistakes: check source and destination of all nine pieces, including when the destination is moved, and cover non-square pictures and centring in rectangles away from the origin. Every check that exists today must still hold.

The two functions under test are pure arithmetic, so the tests are only as good as the numbers fed to them. Today those numbers are too symmetrical. `ImagePosition` is centred twice, with 20 by 20 and with 30 by 30 pictures, both times in `{0, 0, 25, 25}`. The nine-grid tests use a 72 by 72 picture. In all of these the picture's width equals its height, so an implementation that reads `imageHeight` where it should read `imageWidth` gives exactly the same answers.

The second blind spot is the origin. Both centred cases start at (0, 0), and the one case with another origin, `{3.5f, 4, 25, 25}`, passes `false` for centring. If the centred branch forgot to add the rectangle's own position, the first case would still give 2 and 2, and the larger picture would still give -3. A control that centres an image somewhere other than the corner of the window would then draw it in the wrong place, with the tests green. The larger picture is also checked only on `big.x`, so its vertical floor is not pinned at all.

The nine-grid test has a narrower gap. It compares `source` for pieces 0, 2, 4, 6 and 8, which are the corners and the centre, but not for 1, 3, 5 and 7. Those are the edges, the pieces that stretch along one axis only, and their source mixes a margin on one axis with the centre's extent on the other. Destinations are checked in full for the first layout, but when the destination moves to (5, 7) only piece 8 is looked at, although the comment there says that the origin moves every piece.

I want each layout compared as a whole, so I put the comparison into a small helper, `ExpectPieces`, which takes the pieces, nine expected sources and nine expected destinations. It opens a `SCOPED_TRACE` with a short label, because a failure inside a shared function otherwise reports the same line for every layout, and it names the piece index as well as whether the source or the destination is wrong. The parameters are references to arrays of exactly nine `RectF`, so a table of another declared size does not compile.

An alternative is to derive the expected rectangles from margins with a loop. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit on both sides. The present code already writes its destinations as a literal table of three rows, and I keep to that form. The numbers are worked out by hand and can be read against the picture.

For the existing layout, the source centre `{15, 9, 39, 39}` in a 72 by 72 picture leaves 18 on the right and 24 at the bottom. The missing edge sources follow directly: the top edge is `{15, 0, 39, 9}`, the left edge `{0, 9, 15, 39}`, the right edge `{54, 9, 18, 39}` and the bottom edge `{15, 48, 39, 24}`. The five sources and the centre destination that are checked separately today all appear in the two tables, so no check is lost. Moving the destination to (5, 7) adds 5 and 7 to each destination corner and must leave the sources alone, and the same source table states that.

The new non-square layout is a 60 by 40 picture with source centre `{10, 5, 30, 20}`. Its margins are 10, 5, 20 and 15 for left, top, right and bottom, all different, so no two can be swapped unnoticed. Drawn into `{4, 6, 100, 50}`, the centre piece goes to `{14, 11, 70, 30}`. If the picture's sides were exchanged, the right margin would come out as 40 - 40 = 0 instead of 20, and the check would fail; with the 72 by 72 picture the same exchange changes nothing. I also draw that picture into `{0, 0, 60, 40}`, its natural size, where every destination must equal its source.

For centring, I use a 20 by 16 picture in `{10, 40, 41, 30}`. The spare width is 21 and the spare height 14, so the result is x = 10 + 10 = 20 after flooring, and y = 40 + 7 = 47. Dropping the origin would give 10 and 7, and exchanging the picture's sides would give 22 for x. A 30 by 16 picture in a rectangle 25 wide overhangs horizontally while it still fits vertically, which gives 7 and 47, and a picture that exactly fills its rectangle stays at the rectangle's corner.

The floor rule deserves one more case, because a smaller picture can also land on negative coordinates. In `{-8, -6, 25, 25}` a 20 by 20 picture sits at -5.5 and -3.5 before rounding, so flooring gives -6 and -4, where truncation would give -5 and -3. I keep all centred origins whole on purpose. With a fractional origin, flooring the offset and flooring the final position can differ, and the header's remark that the centred position "is floored" does not settle that clearly enough for me to pin it.

I also leave out destinations smaller than the margins, since nothing I know of the contract says how the pieces should shrink then. Everything I expect here follows from the margins and the floor rule that the present checks already establish, so the functions themselves need no change. All nine-grid values are small whole numbers, which floats hold exactly, so exact comparison with `EXPECT_EQ` remains right. The only other thing needed is `<array>`, because the helper names the `std::array` that `NineGridPieces` returns.

@@ -1,6 +1,7 @@
 // Arithmetic of the image primitives, and the system-face rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace uikit {
 namespace {
 
+// Compares all nine pieces, row by row, with the expected rects; `layout` names the case.
+void ExpectPieces(const char* layout, const std::array<NineGridPiece, 9>& pieces,
+                  const RectF (&sources)[9], const RectF (&destinations)[9]) {
+  SCOPED_TRACE(layout);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(pieces[i].source, sources[i]) << "source of piece " << i;
+    EXPECT_EQ(pieces[i].destination, destinations[i]) << "destination of piece " << i;
+  }
+}
+
 TEST(ImagePosition, CentringTwentyIntoTwentyFiveDrawsAtTwoTwo) {
   const PointF at = ImagePosition({0, 0, 25, 25}, 20, 20, true);
   EXPECT_FLOAT_EQ(at.x, 2);
@@ -18,28 +29,62 @@
   // Floor, not truncation: a larger picture centred in a smaller rect goes to -3, not -2.
   const PointF big = ImagePosition({0, 0, 25, 25}, 30, 30, true);
   EXPECT_FLOAT_EQ(big.x, -3);
+  EXPECT_FLOAT_EQ(big.y, -3);
   const PointF plain = ImagePosition({3.5f, 4, 25, 25}, 20, 20, false);
   EXPECT_FLOAT_EQ(plain.x, 3.5f);
   EXPECT_FLOAT_EQ(plain.y, 4);
 }
 
+TEST(ImagePosition, CentresEachAxisFromTheRectsOwnOrigin) {
+  // 21 spare across, 14 spare down.
+  const PointF inside = ImagePosition({10, 40, 41, 30}, 20, 16, true);
+  EXPECT_FLOAT_EQ(inside.x, 20);
+  EXPECT_FLOAT_EQ(inside.y, 47);
+  // Too wide, but not too high.
+  const PointF wide = ImagePosition({10, 40, 25, 30}, 30, 16, true);
+  EXPECT_FLOAT_EQ(wide.x, 7);
+  EXPECT_FLOAT_EQ(wide.y, 47);
+  const PointF exact = ImagePosition({10, 40, 20, 16}, 20, 16, true);
+  EXPECT_FLOAT_EQ(exact.x, 10);
+  EXPECT_FLOAT_EQ(exact.y, 40);
+  // -5.5 and -3.5 are floored too, though the picture fits.
+  const PointF negative = ImagePosition({-8, -6, 25, 25}, 20, 20, true);
+  EXPECT_FLOAT_EQ(negative.x, -6);
+  EXPECT_FLOAT_EQ(negative.y, -4);
+}
+
 TEST(NineGrid, MarginsAndCentrePieceOf72PictureInto200By100) {
   const auto pieces = NineGridPieces(72, 72, {0, 0, 200, 100}, {15, 9, 39, 39});
   // Margins left 15, top 9, right 18, bottom 24.
-  EXPECT_EQ(pieces[0].source, (RectF{0, 0, 15, 9}));
-  EXPECT_EQ(pieces[2].source, (RectF{54, 0, 18, 9}));
-  EXPECT_EQ(pieces[6].source, (RectF{0, 48, 15, 24}));
-  EXPECT_EQ(pieces[8].source, (RectF{54, 48, 18, 24}));
+  const RectF sources[9] = {{0, 0, 15, 9},   {15, 0, 39, 9},   {54, 0, 18, 9},
+                            {0, 9, 15, 39},  {15, 9, 39, 39},  {54, 9, 18, 39},
+                            {0, 48, 15, 24}, {15, 48, 39, 24}, {54, 48, 18, 24}};
   // The centre covers (15, 9) to (182, 76).
-  EXPECT_EQ(pieces[4].source, (RectF{15, 9, 39, 39}));
-  EXPECT_EQ(pieces[4].destination, (RectF{15, 9, 167, 67}));
   const RectF expected[9] = {{0, 0, 15, 9},   {15, 0, 167, 9},   {182, 0, 18, 9},
                              {0, 9, 15, 67},  {15, 9, 167, 67},  {182, 9, 18, 67},
                              {0, 76, 15, 24}, {15, 76, 167, 24}, {182, 76, 18, 24}};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pieces[i].destination, expected[i]) << i;
-  // The destination's origin moves every piece.
-  const auto moved = NineGridPieces(72, 72, {5, 7, 200, 100}, {15, 9, 39, 39});
-  EXPECT_EQ(moved[8].destination, (RectF{187, 83, 18, 24}));
+  ExpectPieces("at the origin", pieces, sources, expected);
+  // The destination's origin moves every piece, and no source.
+  const RectF moved[9] = {{5, 7, 15, 9},   {20, 7, 167, 9},   {187, 7, 18, 9},
+                          {5, 16, 15, 67}, {20, 16, 167, 67}, {187, 16, 18, 67},
+                          {5, 83, 15, 24}, {20, 83, 167, 24}, {187, 83, 18, 24}};
+  ExpectPieces("at (5, 7)", NineGridPieces(72, 72, {5, 7, 200, 100}, {15, 9, 39, 39}), sources,
+               moved);
+}
+
+TEST(NineGrid, PictureWiderThanHighWithFourDifferentMargins) {
+  // Margins left 10, top 5, right 20, bottom 15.
+  const RectF sources[9] = {{0, 0, 10, 5},   {10, 0, 30, 5},   {40, 0, 20, 5},
+                            {0, 5, 10, 20},  {10, 5, 30, 20},  {40, 5, 20, 20},
+                            {0, 25, 10, 15}, {10, 25, 30, 15}, {40, 25, 20, 15}};
+  const RectF stretched[9] = {{4, 6, 10, 5},   {14, 6, 70, 5},   {84, 6, 20, 5},
+                              {4, 11, 10, 30}, {14, 11, 70, 30}, {84, 11, 20, 30},
+                              {4, 41, 10, 15}, {14, 41, 70, 15}, {84, 41, 20, 15}};
+  ExpectPieces("stretched", NineGridPieces(60, 40, {4, 6, 100, 50}, {10, 5, 30, 20}), sources,
+               stretched);
+  // At its natural size every piece lands where it came from.
+  ExpectPieces("natural size", NineGridPieces(60, 40, {0, 0, 60, 40}, {10, 5, 30, 20}), sources,
+               sources);
 }
 
 TEST(SystemFace, TahomaBecomesSongTi) {
